A world project can list two blocks under the same ID, and the block passes then mix them up. If only the later block is ticked, its file is read, and a later unload or save can write its objects over the first block's file, which was never read. If only the first is ticked, the unticked later entry makes each pass unload and reload the first.

An ID should stand for the first block listed with it. Later blocks of that ID should not be read, even when they alone are ticked. The log should name each ticked block passed over. A refused save should mention such a block when objects or packs belong to that ID and its first block is not loaded.

The passes over the project table disagree about what a block ID means. `BlockIndexOf` answers with the first block of an ID, and both the save loop and `UnloadBlock` rely on that. The loading pass in `ManageLoadedBlocks` instead goes index by index. It reads any block that is flagged and whose ID has no entry in `m_readBlocks`, whether or not that block is the first of its ID. The file that is read and the file that is written can therefore be two different ones.

Repeated IDs are a legitimate input here. The project file keeps only the low 16 bits of an ID, so blocks numbered 5 and 65541 come back from disk as the same number. `AddWJO` refuses a path that is already listed, but its contract says nothing of refusing a repeated ID. The save loop even has a comment about a later block of a repeated ID, so the case is known in some places and missed in others.

Take a table with "a.obj" at index 0, ID 5, load flag 0, and "b.obj" at index 1, ID 5, load flag 1. On the first pass nothing is unloaded, assuming no object carries block 5 yet. The loading loop skips index 0 because of its flag, reads "b.obj" at index 1 and records ID 5 as read. On the next pass the unload loop reaches index 0, finds its flag 0 and an entry for ID 5, and calls `UnloadBlock(5)`. That function resolves ID 5 to index 0, so it most likely writes the objects of "b.obj" into "a.obj", a file nobody has read.

The save can do the same damage. If the user ticks index 0 after "b.obj" was read, the loading loop skips "a.obj" because ID 5 already counts as read. `SaveProject` then sees index 0 flagged, first of its ID and read whole, so it writes the objects of block 5 to the path at index 0. Both cases break the promise at the top of the file that objects which merely carry a block's number never overwrite its file.

Swapping the flags gives a milder fault. With index 0 flagged and index 1 not, the unload loop reaches index 1, sees its flag 0 and an entry for ID 5, and calls `UnloadBlock(5)` although the block that owns the ID is meant to stay. The loading loop then reads "a.obj" again. `writes` is false for index 1 because `BlockIndexOf` does not give 1, so a block file written on this route is missing from the `written` list as well.

The rule I want is that an ID stands for the first block listed with it, and that every pass follows it. `OwnBlocks` walks the table once and returns the first block of each ID in table order, with its index, ID and path. It can also hand back the later ones. An `unordered_set` of the IDs seen so far keeps this to one walk, where calling `BlockIndexOf` for every index would search the table again each time.

The obvious alternative is to let the later block be read when it alone is ticked and to remember which file it came from. `SReadBlock` holds only an ID and a failed mark, so that needs a new field in the project record, and every place that resolves a block by its ID would have to learn about it. Marking such a block as failed would stop it being written, but its objects could then not be unloaded, and the user would be told that a readable file is unreadable. Not reading it is the smaller and safer rule.

This does cost something: a project in which only the later block of an ID is ticked opens without that block's objects, where today it shows them. I accept that, because today those objects cannot be saved to their own file at all. The later block's file, its entry in the table and its load flag are all left alone by these passes, so nothing is lost on disk.

A block that is ticked and yet does not appear needs an explanation. `PassedOverBlocks` gives the later blocks whose flag is set, and `LogPassedOverBlocks` writes one line for each, with its path, the shared ID and the path of the block that owns the ID. A later block that is not ticked gets no line, since nobody asked for it. When both blocks are ticked, the second one is already skipped today without a word, and now it is logged too.

`UnsavedBlock` should say the same thing. In the first example, an object that the user puts into block 5 is refused as being in "a.obj", which is not loaded. That is confusing for someone who ticked "b.obj". The text now goes on to say that "b.obj" has the same ID and is never read. Without a ticked repeat the wording stays exactly as it is.

The loading loop becomes simpler once the list of wanted blocks is known in advance. `BlocksToLoad` takes the own blocks that are flagged and unread, and the file to read ahead is just the next element of that list. This makes `NextBlockToLoad` and the `aheadIndex` bookkeeping unnecessary: whatever `ahead` holds when an iteration starts belongs to the current block, or is null when the read-ahead was not possible. The list is built after the unload loop, because unloading removes entries from `m_readBlocks` and a failed unload can set a flag again.

For a table without repeated IDs the behaviour should not move. `OwnBlocks` then returns every block in order, the conditions for unloading, loading and saving are the same ones, and the progress position is still computed from the table index and the full block count. The number logged before each path is still the table index as well. The one small difference is that the loading pass moves the progress bar only for the blocks it reads.

Running the first example under the new rule, the first pass logs "b.obj" as passed over and reads nothing for ID 5. The second pass finds no entry for ID 5 and, with no object in block 5, leaves `UnloadBlock` uncalled, so "a.obj" stays untouched. If the user then ticks index 0, "a.obj" itself is read, and a save writes it back with its own objects. With the flags swapped, the unload loop never considers index 1, so "a.obj" stays loaded across passes.

Tests should use two block files with different contents under one ID. One should tick only the later block, run the pass twice and compare the bytes of the first file. Another should then tick the first block, save, and check that its file still holds its own objects. A third should tick only the first block and check that a second pass keeps the same objects in memory. A table of distinct IDs with several ticked blocks should also load them all in order, since the read-ahead now depends on the list.

@@ -9,6 +9,12 @@
 // packs only after the block file and both packs were written; unloading a
 // failed block forgets the failure, so that loading it again reads its file
 // anew.
+//
+// A block ID stands for one block of the project: the first the table lists
+// with it, whose file the objects of that ID are saved to. A later block of
+// the same ID is never read, even when it alone is flagged for loading: its
+// objects would be written over the first one's file. It is logged, and its
+// flag says nothing about the first one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "WJEngine2/Foundation/BinaryStream.h"
@@ -115,6 +123,41 @@
     return -1;
 }
 
+// A block as the project's table lists it.
+struct SListedBlock {
+    std::int32_t index;
+    std::int32_t id;
+    std::string path;
+};
+
+// The blocks the IDs stand for, in table order: the first block of each ID.
+// The later blocks of a repeated ID go to *repeated when given.
+std::vector<SListedBlock> OwnBlocks(const CWorldProject& project, std::vector<SListedBlock>* repeated = nullptr) {
+    std::vector<SListedBlock> own;
+    std::unordered_set<std::int32_t> seen;
+    for (std::int32_t i = 0; i < project.GetWJONum(); ++i) {
+        const char* path = project.GetWJOPath(i);
+        SListedBlock block{i, BlockIdAt(project, i), path != nullptr ? path : ""};
+        if (seen.insert(block.id).second) {
+            own.push_back(std::move(block));
+        } else if (repeated != nullptr) {
+            repeated->push_back(std::move(block));
+        }
+    }
+    return own;
+}
+
+// The blocks flagged for loading that are not read, as an earlier block of
+// the table has their ID.
+std::vector<SListedBlock> PassedOverBlocks(const CWorldProject& project) {
+    std::vector<SListedBlock> repeated;
+    OwnBlocks(project, &repeated);
+    repeated.erase(std::remove_if(repeated.begin(), repeated.end(),
+                                  [&](const SListedBlock& block) { return project.GetWJOLoadFlag(block.index) == 0; }),
+                   repeated.end());
+    return repeated;
+}
+
 // A block whose file a project's save writes: its first entry is flagged
 // for loading and its file was read whole.
 bool SavesBlock(const CWorldProject& project, std::int32_t id) {
@@ -133,18 +176,33 @@
     text += " (\"" + std::string(path != nullptr ? path : "") + "\")";
     const CWorldProject::SReadBlock* read = FindRead(project, id);
     if (read != nullptr && read->failed) return text + ", whose file could not be read and is kept as it is";
-    return text + ", which is not loaded";
-}
-
-// The index of the block a loading pass reads after block `current` (ID
-// `currentId`, about to be read): the next one flagged whose ID was not read;
-// -1 when none.
-std::int32_t NextBlockToLoad(CWorldProject& project, std::int32_t current, std::int32_t currentId) {
-    for (std::int32_t j = current + 1; j < project.GetWJONum(); ++j) {
-        const std::int32_t id = BlockIdAt(project, j);
-        if (project.GetWJOLoadFlag(j) != 0 && id != currentId && FindRead(project, id) == nullptr) return j;
-    }
-    return -1;
+    text += ", which is not loaded";
+    // The user may have ticked a later block of the ID instead.
+    for (const SListedBlock& other : PassedOverBlocks(project)) {
+        if (other.id == id) text += "; \"" + other.path + "\" has the same ID and is never read";
+    }
+    return text;
+}
+
+// The blocks a loading pass reads, in table order: the first of each ID,
+// when it is flagged and its ID was not read.
+std::vector<SListedBlock> BlocksToLoad(const CWorldProject& project) {
+    std::vector<SListedBlock> wanted;
+    for (SListedBlock& block : OwnBlocks(project)) {
+        if (project.GetWJOLoadFlag(block.index) == 0 || FindRead(project, block.id) != nullptr) continue;
+        wanted.push_back(std::move(block));
+    }
+    return wanted;
+}
+
+// Logs every block passed over, with the block that has its ID.
+void LogPassedOverBlocks(const CWorldProject& project) {
+    for (const SListedBlock& block : PassedOverBlocks(project)) {
+        const std::string line = "Error: CWorld :: ManageLoadedBlocks(), block file \"" + block.path +
+                                 "\" not read: its ID " + std::to_string(block.id) + " is that of \"" +
+                                 project.GetWJOPath(BlockIndexOf(project, block.id)) + "\"";
+        WJ_LOG_FAILURE(line.c_str());
+    }
 }
 
 // Writes a block pack packed to its own path; a pack without a path is not
@@ -226,10 +284,9 @@
 // The blocks a save writes, for the user to choose from.
 std::string SavedBlockNumbers(const CWorldProject& project) {
     std::string numbers;
-    for (int i = 0; i < project.GetWJONum(); ++i) {
-        const std::int32_t id = BlockIdAt(project, i);
-        if (BlockIndexOf(project, id) != i || !SavesBlock(project, id)) continue;
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    for (const SListedBlock& block : OwnBlocks(project)) {
+        if (!SavesBlock(project, block.id)) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(block.id);
     }
     return numbers.empty() ? "none is loaded" : numbers;
 }
@@ -356,6 +413,7 @@
 
 int CWorld::UnloadBlock(std::int32_t block, bool* givenUp) {
     if (project == nullptr) return 0;
+    // The first block of the ID: the only one whose file a pass reads.
     const int index = BlockIndexOf(*project, block);
     CWorldProject::SReadBlock* read = FindRead(*project, block);
     if (read == nullptr || read->failed || index < 0) {
@@ -439,26 +497,23 @@
     bool givenUp = false;
     std::vector<std::string> written;
     std::vector<std::string> kept;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        SetProgressPos(Fraction(i, blocks));
-        if (project->GetWJOLoadFlag(i) != 0) continue;
-        const std::int32_t id = BlockIdAt(*project, i);
-        const CWorldProject::SReadBlock* read = FindRead(*project, id);
-        if (read == nullptr && !IsBlockLoaded(id)) continue;
-        const char* listed = project->GetWJOPath(i);
-        const std::string path = listed != nullptr ? listed : "";
+    for (const SListedBlock& block : OwnBlocks(*project)) {
+        SetProgressPos(Fraction(block.index, blocks));
+        if (project->GetWJOLoadFlag(block.index) != 0) continue;
+        const CWorldProject::SReadBlock* read = FindRead(*project, block.id);
+        if (read == nullptr && !IsBlockLoaded(block.id)) continue;
         // A block never read whole writes no file.
-        const bool writes = read != nullptr && !read->failed && BlockIndexOf(*project, id) == i;
+        const bool writes = read != nullptr && !read->failed;
         if (givenUp && writes) {
-            project->SetWJOLoadFlag(i, 1);
-            kept.push_back(path);
+            project->SetWJOLoadFlag(block.index, 1);
+            kept.push_back(block.path);
             continue;
         }
-        if (UnloadBlock(id, &givenUp) == 0) {
+        if (UnloadBlock(block.id, &givenUp) == 0) {
             result = 0;
-            if (givenUp) kept.push_back(path);
+            if (givenUp) kept.push_back(block.path);
         } else if (writes) {
-            written.push_back(path);
+            written.push_back(block.path);
         }
     }
     if (givenUp) ShowUnloadGivenUp(ProjectFolder(*project), written, kept);
@@ -469,28 +524,25 @@
     // The file of the block loaded next, read and being unpacked while the
     // current one is read.
     std::unique_ptr<SObjectFileReadAhead> ahead;
-    std::int32_t aheadIndex = -1;
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        SetProgressPos(Fraction(i, blocks));
-        const std::int32_t id = BlockIdAt(*project, i);
-        if (project->GetWJOLoadFlag(i) == 0 || FindRead(*project, id) != nullptr) continue;
+    LogPassedOverBlocks(*project);
+    const std::vector<SListedBlock> wanted = BlocksToLoad(*project);
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const SListedBlock& block = wanted[n];
+        const std::int32_t id = block.id;
+        SetProgressPos(Fraction(block.index, blocks));
         char number[16];
-        std::snprintf(number, sizeof number, "%d", i);
+        std::snprintf(number, sizeof number, "%d", block.index);
         LogLine(number);
-        const char* blockPath = project->GetWJOPath(i);
-        LogLine(blockPath != nullptr ? blockPath : "");
-        const std::string file = BlockFile(*project, blockPath);
-        std::unique_ptr<SObjectFileReadAhead> mine = aheadIndex == i ? std::move(ahead) : nullptr;
-        ahead.reset();
-        aheadIndex = NextBlockToLoad(*project, i, id);
-        if (aheadIndex >= 0) {
-            const std::string next = BlockFile(*project, project->GetWJOPath(aheadIndex));
+        LogLine(block.path.c_str());
+        const std::string file = BlockFile(*project, block.path.c_str());
+        std::unique_ptr<SObjectFileReadAhead> mine = std::move(ahead);
+        if (n + 1 < wanted.size()) {
+            const std::string next = BlockFile(*project, wanted[n + 1].path.c_str());
             // A block file whose own stopped save waits is not read ahead:
             // that save is completed first, when its turn comes.
             if (!next.empty() && win32::FileExists(next.c_str()) && !CReplacingFileSet::RecordBeside(next)) {
                 ahead = ReadObjectFileAhead(next.c_str());
             }
-            if (ahead == nullptr) aheadIndex = -1;
         }
         bool failed = file.empty();
         std::string why;
@@ -658,21 +710,17 @@
     if (SaveWorldEnvironment(environment.c_str()) == 0) return fail(environment);
 
     const std::int32_t blocks = project->GetWJONum();
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        SetProgressPos(Fraction(i, blocks));
-        if (project->GetWJOLoadFlag(i) == 0) continue;
-        const std::int32_t id = BlockIdAt(*project, i);
-        if (BlockIndexOf(*project, id) != i) continue;  // a later block of a repeated ID
-        // A block never read whole keeps its file; nothing of it is in the
-        // world (ProjectSaveRefusal).
-        if (!SavesBlock(*project, id)) continue;
-        const std::string file = BlockFile(*project, project->GetWJOPath(i));
+    for (const SListedBlock& block : OwnBlocks(*project)) {
+        SetProgressPos(Fraction(block.index, blocks));
+        // A block not loaded or never read whole keeps its file; nothing of
+        // it is in the world (ProjectSaveRefusal).
+        if (!SavesBlock(*project, block.id)) continue;
+        const std::string file = BlockFile(*project, block.path.c_str());
         if (file.empty()) {
-            const char* listed = project->GetWJOPath(i);
-            set.NoteFailure(listed != nullptr ? listed : "", 0);
-            return fail(listed != nullptr ? listed : "");
-        }
-        if (WriteBlockFile(*this, file, id) == 0) return fail(file);
+            set.NoteFailure(block.path.c_str(), 0);
+            return fail(block.path);
+        }
+        if (WriteBlockFile(*this, file, block.id) == 0) return fail(file);
     }
     ShowProgress(0);
     ShowProgress(1);
